The display-order decoding test wraps its video in packets of 1800 payload bytes for every case, so a start code is cut by a packet boundary only by chance, and nothing in that test says when it happens. Program streams may break packets anywhere. I want deliberate coverage of start codes that straddle packets, in both system layers: the demultiplexer should still cut the same picture chunks and index the same codes in the first one, and whole sequences should still decode to libavcodec's pictures. A failing case should report its packet size.

The display-order test builds each stored frame by wrapping coded pictures in either an ISO/IEC 11172-1 system stream or an MPEG-2 program stream, and both branches pass the literal 1800 as the packet size. The rows of the case table vary the encoder, the number of B pictures, the number of pictures per frame and the system layer. Packet size is a property of the container that they cannot vary.

That matters because a start code is four bytes long and a PES packet may end after any of them. At 1800 bytes a cut inside a code needs a code to begin one, two or three bytes before a multiple of 1800. Whether that occurs depends on how many bytes the encoder happens to spend on each picture. If it does occur, nothing in the test shows it, and a different libavcodec version could silently move it away.

The demultiplexer appends the payloads of successive packets to a stream slot and looks for start codes in what it has gathered. A code cut by a packet boundary should therefore be found like any other. A scanner that worked packet by packet, or a payload copy that dropped or repeated a byte at a boundary, would break this, and small packets are the most direct way to expose it.

I make packet size a member of the case struct. The six present rows keep 1800, so their input stays the same, and I add two rows with a packet size of 3. Three is a useful value because a four-byte code cannot fit in a three-byte payload, so every start code in the video is split, whatever the encoder produces. Replacing 1800 by 3 everywhere would be simpler, but it would give up the ordinary packet size, which is worth keeping.

As an example, take the row with mpeg2video, two B pictures and nine pictures per frame. The coded video opens with the sequence header code 00 00 01 B3. With 1800 bytes per packet, the whole code lies in the first payload. In the new row with packets of 3, the first payload is 00 00 01 and B3 opens the second one, behind another pack header and PES header. The expected pictures do not change, because the elementary video is the same.

The second new row is mpeg1video with one B picture, one picture per frame and the 11172-1 layer. It covers the other packet header syntax, and because it has one picture per frame, the later frames also arrive in small packets after a demultiplexer reset. I choose combinations that already stand in the table at 1800, so a failure in a new row next to a passing old one points at the packet size and not at the coding. The trace message gains the packet size, since otherwise the two rows of such a pair would print the same text.

Decoding alone is a blunt check: a lost code would appear as a missing picture or a low PSNR, far from its cause. I therefore also add a demultiplexer test on 21 hand-written bytes, with codes at bytes 0, 5, 10 and 16. Packets of 1, 2 or 3 bytes split all four codes. Packets of 7 split only the code at byte 5, and one of them ends exactly behind the picture code at byte 13, which is a boundary case of its own.

For every packet size and both layers, the expected result is the same. The slot holds the 21 bytes in order, the first chunk is 14 bytes long because a chunk runs up to and including the picture start code, and the remaining 7 bytes follow once the source is exhausted. The index of the first chunk must hold 0x1B3 at word 0 and bit 31, 0x1B8 at word 4 and bit 23, and 0x100 at word 8 and bit 15. Those values follow from the rule of 31 minus 8 times the offset modulo 4. I leave the index of the second chunk unchecked, since the chunk's length and bytes already show that nothing was lost.

Both tests need to choose between the two wrapping functions, so I move that choice into a small helper beside Concatenate that takes the video, the packet size and the layer. The wrapping functions themselves already accept any packet size, so no support code has to change. The comment above the case table needs care as well. It singles out the last row as MPEG-1 video in a program stream, which would be easy to make false by appending rows, so I reword it to name that row by its lack of B pictures.

The cost is small. A packet size of 3 adds many headers to each stored frame, but the pictures are only 176 x 144 and there are nine of them per row. The slot counts payload bytes and not headers, so the small packets bring it no closer to its capacity. Every expectation present today stays in force, and the new rows go through the same checks.

@@ -72,6 +72,14 @@
         bytes.insert(bytes.end(), coded[i].data.begin(), coded[i].data.end());
     }
     return bytes;
+}
+
+// The video in packets of at most packetSize payload bytes, in the MPEG-1 system layer or in an
+// MPEG-2 program stream.
+std::vector<BYTE> WrapVideo(const std::vector<BYTE>& video, int packetSize, bool mpeg1System)
+{
+    return mpeg1System ? reelo::test::WrapMpeg1SystemStream(video, packetSize)
+                       : reelo::test::WrapMpeg2ProgramStream(video, packetSize);
 }
 
 // The engines of the program-stream class, opened on a first frame and fed further frames.
@@ -519,6 +527,39 @@
     EXPECT_TRUE(std::equal(video.begin() + 14, video.end(), chunk.begin()));
     // Once the exhausted data has all been given out, a further call returns 0.
     EXPECT_EQ(MpegDemuxGetPictureChunk(chunk.data(), demux), 0);
+}
+
+// Packets may end inside a start code: the chunks and the index of the first one do not depend on
+// the packet size, in either system layer.
+TEST(MpegDemuxContext, StartCodesSplitAcrossPackets)
+{
+    // Codes start at bytes 0, 5, 10 and 16. Packets of 1, 2 or 3 payload bytes split all four.
+    // Packets of 7 split only the code at byte 5, and the second one ends with the picture code.
+    const std::vector<BYTE> video = {0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x00, 0x01, 0xB8, 0x22, 0x00,
+                                     0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 0x77};
+    const MpegStartCodeEntry expected[] = {{0x1B3, 0, 31}, {0x1B8, 4, 23}, {0x100, 8, 15}};
+    std::vector<BYTE> chunk(kMpegPictureChunkCapacity);
+    for (const int packetSize : {1, 2, 3, 7}) {
+        for (const bool mpeg1System : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "packets of " << packetSize << " mpeg1 " << mpeg1System);
+            const OpenedDemux opened(WrapVideo(video, packetSize, mpeg1System));
+            MpegDemuxContext* demux = opened.demux;
+            ASSERT_NE(demux, nullptr);
+            MpegDemuxRefillStreams(demux);
+            ASSERT_EQ(demux->streamSlots[0].fill, static_cast<int>(video.size()));
+            EXPECT_TRUE(std::equal(video.begin(), video.end(), demux->streamSlots[0].buffer.get()));
+            ASSERT_EQ(MpegDemuxGetPictureChunk(chunk.data(), demux), 14);
+            EXPECT_TRUE(std::equal(video.begin(), video.begin() + 14, chunk.begin()));
+            ASSERT_EQ(demux->index.count, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(demux->index.entries[i].code, expected[i].code);
+                EXPECT_EQ(demux->index.entries[i].wordOffset, expected[i].wordOffset);
+                EXPECT_EQ(demux->index.entries[i].bitIndex, expected[i].bitIndex);
+            }
+            ASSERT_EQ(MpegDemuxGetPictureChunk(chunk.data(), demux), 7);
+            EXPECT_TRUE(std::equal(video.begin() + 14, video.end(), chunk.begin()));
+        }
+    }
 }
 
 // An I picture and a P picture written for the stream.
@@ -610,16 +651,20 @@
         int bFrames;
         size_t picturesPerFrame;
         bool mpeg1System;
+        int packetSize; // the most payload bytes in one packet
     };
     // With 9 pictures per frame all pictures share one frame, 1 gives nine frames, and 4 gives
-    // frames of 4, 4 and 1. The MPEG-1 rows use the MPEG-1 system layer, except the last, which
-    // wraps MPEG-1 video in a program stream.
-    const Case cases[] = {{"mpeg2video", 2, 9, false}, {"mpeg2video", 2, 1, false},
-                          {"mpeg2video", 0, 4, false}, {"mpeg1video", 2, 9, true},
-                          {"mpeg1video", 1, 1, true},  {"mpeg1video", 0, 1, false}};
+    // frames of 4, 4 and 1. The MPEG-1 rows use the MPEG-1 system layer, except the one without B
+    // pictures, which wraps MPEG-1 video in a program stream. Packets of 3 bytes split every
+    // start code, as a code is 4 bytes long.
+    const Case cases[] = {{"mpeg2video", 2, 9, false, 1800}, {"mpeg2video", 2, 1, false, 1800},
+                          {"mpeg2video", 0, 4, false, 1800}, {"mpeg1video", 2, 9, true, 1800},
+                          {"mpeg1video", 1, 1, true, 1800},  {"mpeg1video", 0, 1, false, 1800},
+                          {"mpeg2video", 2, 9, false, 3},    {"mpeg1video", 1, 1, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.encoder << " b=" << c.bFrames << " per frame " << c.picturesPerFrame);
+                     << c.encoder << " b=" << c.bFrames << " per frame " << c.picturesPerFrame
+                     << " packets of " << c.packetSize);
         Mpeg2TestEncoding encoding;
         encoding.encoder = c.encoder;
         encoding.keyInterval = 5;
@@ -634,8 +679,7 @@
         // through Next. Each frame is drained to EndOfData before the next one is fed.
         for (size_t first = 0; first < coded.size(); first += c.picturesPerFrame) {
             const std::vector<BYTE> video = Concatenate(coded, first, first + c.picturesPerFrame);
-            const std::vector<BYTE> frame = c.mpeg1System ? reelo::test::WrapMpeg1SystemStream(video, 1800)
-                                                          : reelo::test::WrapMpeg2ProgramStream(video, 1800);
+            const std::vector<BYTE> frame = WrapVideo(video, c.packetSize, c.mpeg1System);
             if (first == 0) {
                 ASSERT_TRUE(engines.Open(frame));
                 engines.Take(Mpeg2GetOutputFrame(engines.Context()), &shown);
